Topic attributes in help files decode only five named entities: `&quot;`, `&lt;`, `&gt;`, `&apos;` and `&amp;`. An author who writes `&#8211;` or `&#x2013;` in a title gets those characters literally in the title instead of a dash. Please support decimal and hexadecimal character references in attribute values, including characters above U+FFFF. The named entities must decode as before, and `&amp;#65;` must still give the literal `&#65;`. A reference whose number is zero, a surrogate or above U+10FFFF should make the file malformed, reported on the line where the topic's start tag begins. Topic bodies stay as written.

`decodeEntities` takes an attribute value and runs five `replace` calls over it, one for each named entity. It has no notion of a reference by number, so `&#8211;` passes through all five calls unchanged. `readStartTag` calls it for the value of each attribute it matches, so a title keeps the raw reference. An author who needs a dash or a symbol that is awkward to type has only the literal UTF-8 character as a way out, although the same author can probably use numeric references in the HTML body.

The obvious small step is another replacement inside `decodeEntities`, but the order of the calls makes that unsafe. `&amp;` comes last on purpose, so that `&amp;lt;` becomes `&lt;` and not `<`. If numbers were decoded before that call, `&#38;amp;` would first become `&amp;` and then `&`, although the author asked for the text `&amp;`. If numbers were decoded after it, `&amp;#65;` would become `&#65;` and then `A`. No position in the sequence is right for both inputs, because an ampersand can now come from two kinds of reference.

I therefore decode in one pass. A regular expression finds the next named or numeric reference, the text before it is copied, the decoded character is appended, and the search continues behind the match. Decoded output is never searched again, so the rule that the comment on `&amp;` protects now holds by construction. For the five named entities the results stay the same: none of the first four replacements produces an ampersand, and the last one does not search its own output. The match is case-sensitive for names, as the present calls are, while the hexadecimal prefix may be `x` or `X`.

Two titles show the effect. `Report &#8211; print` comes out today exactly as written, and under the new code it becomes `Report – print`; `&#x2013;` gives the same dash. `&amp;#65;` gives `&#65;` both today and afterwards, because the pass consumes `&amp;` and then treats `#65;` as ordinary text. A `QChar` holds only 16 bits, so `&#x1F5A8;` has to become the surrogate pair D83D DDA8. The conversion sits in its own helper, which keeps the loop short.

Some numbers name nothing usable: zero, the surrogate range, and anything above U+10FFFF, including values too large for `toUInt`. I could leave such references as written, but then the author would find the mistake only by looking at the window. `FormatError` already exists for a problem in the file that is reported with its line, so I throw one that quotes the reference. This is stricter than today for a title containing `&#0;`, which `decodeEntities` currently passes through, so the task has to say so openly.

To throw it, `decodeEntities` needs the type declared before it and an offset to report. I move the function below `FormatError` and pass it the `pos` that `readStartTag` already has, so the line reported is the one where the start tag begins, even if the attribute stands on a later line. An exact position inside the value would need more bookkeeping for little gain. Text that does not form a complete reference, such as `&#65` without its semicolon or `&#x;`, stays as written, just as `&lt` without a semicolon does now.

The call in `readStartTag` runs before the attribute name is examined, so the change is not limited to titles. An id written as `&#49;0` will decode to `10` and can then be read as a number. A bad reference in an unknown attribute will be reported as a bad reference first, which is harmless because the file is probably malformed either way. Bodies do not go through this function, and I state that boundary in the comment at the top.

Tests already compare a decoded title, `Report & print`, and that case must keep passing. New ones should pin down the decimal and hexadecimal forms, a character above U+FFFF, and both `&amp;#65;` and `&#38;amp;`, since these two catch any return to repeated replacement. For the errors, `&#0;`, `&#55296;` and `&#x110000;` should each give a malformed document, with one of them placed below the first line so that the reported line is checked as well.

@@ -4,7 +4,8 @@
  * tag with readStartTag and takes the topic's body up to the next close tag. Any other text raises
  * a FormatError. parse catches a FormatError raised anywhere, keeps no topics and records the
  * error with its line. load only checks and reads the file, decoding it as UTF-8, before handing
- * the text to parse.
+ * the text to parse. Named entities and numeric character references are decoded in attribute
+ * values only; a topic's body keeps them as written.
  */
 #include "helpdocument.h"
 
@@ -35,15 +36,18 @@
            && (text.at(after).isSpace() || text.at(after) == QLatin1Char('>'));
 }
 
-QString decodeEntities(QString value)
-{
-    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    value.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // &amp; is decoded last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
-    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return value;
+// The character for the number in a reference, "#8211" or "#x2013"; empty if there is none.
+QString numberedCharacter(const QString &number)
+{
+    const bool hex = number.at(1).toLower() == QLatin1Char('x');
+    bool ok = false;
+    const uint code = number.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero and lone surrogates are refused, and Unicode ends at U+10FFFF.
+    if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return QString();
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(code));
 }
 
 // A problem in the file, reported with the line it was found on.
@@ -52,6 +56,31 @@
     qsizetype offset;
     QString what;
 };
+
+QString decodeEntities(const QString &value, qsizetype tagStart)
+{
+    static const QRegularExpression reference(QStringLiteral("&(quot|lt|gt|apos|amp|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    static const QMap<QString, QString> named{{QStringLiteral("quot"), QStringLiteral("\"")},
+                                              {QStringLiteral("lt"), QStringLiteral("<")},
+                                              {QStringLiteral("gt"), QStringLiteral(">")},
+                                              {QStringLiteral("apos"), QStringLiteral("'")},
+                                              {QStringLiteral("amp"), QStringLiteral("&")}};
+    // One pass over the value, so nothing is decoded twice: "&amp;lt;" becomes the literal "&lt;"
+    // rather than "<".
+    QString decoded;
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = reference.match(value, at);
+        if (!match.hasMatch())
+            return decoded + value.mid(at);
+        const QString name = match.captured(1);
+        const QString character = name.startsWith(QLatin1Char('#')) ? numberedCharacter(name) : named.value(name);
+        if (character.isEmpty())
+            throw FormatError{tagStart, QStringLiteral("\"%1\" stands for no character").arg(match.captured(0))};
+        decoded += value.mid(at, match.capturedStart() - at) + character;
+        at = match.capturedEnd();
+    }
+}
 
 HelpTopic readStartTag(const QString &text, qsizetype pos, qsizetype tagEnd)
 {
@@ -67,7 +96,7 @@
         if (!match.hasMatch())
             break;
         const QString name = match.captured(1).toLower();
-        const QString value = decodeEntities(match.captured(2));
+        const QString value = decodeEntities(match.captured(2), pos);
         if (name == QLatin1String("id")) {
             bool ok = false;
             // White space around the id is allowed, so " 12" reads as 12.
